The opening comment of the title script's tests says that earlier presses, moves and lifts do nothing. However, no check covers a press that is still held when StartSequence is called, or the lift that follows while the script waits. No check shows that the secondary mouse button is ignored either. A script that reacts to a held button, to a release or to a right click would therefore pass. Please cover these cases, with both mouse and touch for the held press and its lift, and confirm that a fresh press still finishes the title once.

The comment at the top of these tests promises more than the checks pin down. It says that the first press from the frame of the call on raises onFinish once, and that earlier presses, moves and lifts do nothing. A lift that arrives while the script is waiting is the weak spot, and so is a press that begins before the call and is still held when the call comes. Both are ordinary on a title screen, where the player may still have a finger down from whatever came before.

The mouse part of the comment is also loose, because it only says "mouse or touch". As I know the program, StartSequence is documented as waiting for the primary button or a touch to go down. That wording carries two facts worth testing: the button must be the primary one, and the event is the moment of going down, not the state of being down.

The waiting part of the first test steps three frames, moves the mouse to {40, 40}, steps again and expects finished to be 0 with the message "no press yet". Only idle frames and a move lie between the call and that check. If the script listened to any mouse button, finished would still be 0 there and the test would pass. With a secondary click placed before the check, such a script would bring finished to 1 and the check would fail, while a correct script stays at 0.

I put that click into the first test because the wait is already under way at that point and the right assertion follows directly. The secondary button goes down in one frame and comes up in the next, so both halves are seen separately. I also expect isWaiting to be true there. Together the two checks say that nothing has been raised and that the wait has not quietly ended. The primary press that follows in that test then starts from a clean state.

The held press needs a test of its own. The existing loop over mouse and touch presses, steps one frame and calls StartSequence in that same frame, where the press must count, so it expects finished to be 1. The new situation differs by exactly one frame: press, step once more with the button still down, then call. Now the press went down before the call, and finished must stay 0.

Take a script that wrongly asks whether the button is down instead of whether it went down this frame. In the present loop it gives 1 right after StartSequence, the same as a correct script, so the loop cannot tell them apart. In the new test the same script gives 1 immediately after the call, where 0 is expected. A script that reacts to releases passes that point but gives 1 after the lift, where 0 is expected again. The correct script goes 0, 0, 0 and then 1 on the next press.

I check finished at three points before the real press: right after the call, after one more held frame, and after the lift. One check at the end would catch the same mistakes but would not say which event caused them. After the lift I also expect isWaiting to be true, so that a script which ends its wait without raising onFinish is caught as well. The last press then shows that ignoring the old one has not made the script deaf to a new one.

The new test should run for both kinds of input, because mouse buttons and touches probably take different paths through the input system and could go wrong separately. The present loop already has a small local Case struct with a name for the trace and a touch flag, plus an if/else for the press and another for the release. Copying all of that into a second test would double the branching, and the two copies could drift apart.

So I move Case into the fixture, together with the list of the two cases, and give the fixture Press and Release. Each takes the touch flag, queues the matching event and steps one frame. The touch keeps finger 3 and the position {100, 100} that the loop uses now, and the mouse keeps its default button. I considered a fully parameterised test, but it would need its own suite and instantiation, and this fixture is shared with tests that are not about the device.

Stepping the frame inside the helpers matters, since ScriptedInput only queues events for the next frame. In the existing loop every press and every release is already followed by exactly one StepFrame, so the sequence of events and frames there stays the same, and so does the expectation of 1 with no frame between the call and the check. The comment about the release has to change slightly, because the frame is now part of Release.

There are two edge cases in the looped test. The counter must be reset at the start of each round, as the existing loop does, otherwise the touch round would begin at 1. Each round must also end with a release, or the next one would start with the previous device still down. Both rounds share one script, so the touch round also begins after a finished sequence, which the existing loop already relies on.

I leave out keyboard keys, because the documented contract does not mention them and a check would only guess. The opening comment should name the primary button, the held press and the secondary button, so that it matches what the tests establish. Nothing in the title script needs to change: the new expectations follow from its documented behaviour, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The title script: it shows the title and hides the hint at once, and the first press from
-// the frame of the call on (mouse or touch) raises onFinish once; earlier presses, moves and
-// lifts do nothing.
+// the frame of the call on (primary mouse button or touch) raises onFinish once; earlier
+// presses, even when still held, the secondary button, moves and lifts do nothing.
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
 #include "engine/input/ScriptedInput.h"
@@ -30,6 +30,30 @@
         script->onFinish.AddListener([this] { ++finished; });
     }
 
+    // The two ways to press, for the tests that must hold for both.
+    struct Case {
+        const char* what;
+        bool touch;
+    };
+    static constexpr Case kCases[] = {{"mouse", false}, {"touch", true}};
+
+    // The primary button or a finger goes down, and one frame takes it in.
+    void Press(bool touch) {
+        if (touch)
+            scripted.TouchDown(3, {100, 100});
+        else
+            scripted.MouseDown();
+        runtime.StepFrame();
+    }
+    // The same button or finger comes up, and one frame takes it in.
+    void Release(bool touch) {
+        if (touch)
+            scripted.TouchUp(3);
+        else
+            scripted.MouseUp();
+        runtime.StepFrame();
+    }
+
     GameObject* titleObject = nullptr;
     GameObject* textObject = nullptr;
     ui::Image* title = nullptr;
@@ -53,7 +77,13 @@
     for (int i = 0; i < 3; ++i) runtime.StepFrame();
     scripted.MouseMove({40, 40});
     runtime.StepFrame();
+    // Only the primary button counts: a whole click of the secondary one changes nothing.
+    scripted.MouseDown(1);
+    runtime.StepFrame();
+    scripted.MouseUp(1);
+    runtime.StepFrame();
     EXPECT_EQ(finished, 0) << "no press yet";
+    EXPECT_TRUE(script->isWaiting());
 
     scripted.MouseDown();
     runtime.StepFrame();
@@ -69,30 +99,18 @@
 }
 
 TEST_F(TitleStateTest, APressInTheFrameOfTheCallCountsAndSoDoesATouch) {
-    struct Case {
-        const char* what;
-        bool touch;
-    };
-    for (Case c : {Case{"mouse", false}, Case{"touch", true}}) {
+    for (Case c : kCases) {
         SCOPED_TRACE(c.what);
         // Both cases share one script and one counter, so the second round also shows that the
         // sequence can be started again after it has finished.
         finished = 0;
-        if (c.touch)
-            scripted.TouchDown(3, {100, 100});
-        else
-            scripted.MouseDown();
-        runtime.StepFrame();  // the press is in this frame's input now
+        Press(c.touch);  // the press is in this frame's input now
         script->StartSequence();
         // No frame runs between the call and this check, so StartSequence itself must look at the
         // current input rather than wait for the next update.
         EXPECT_EQ(finished, 1);
-        if (c.touch)
-            scripted.TouchUp(3);
-        else
-            scripted.MouseUp();
-        // This frame takes in the release, so the next case does not begin with the old press.
-        runtime.StepFrame();
+        // The release gets its own frame, so the next case does not begin with the old press.
+        Release(c.touch);
     }
 }
 
@@ -110,4 +128,26 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TitleStateTest, APressHeldSinceBeforeTheCallAndItsLiftDoNotCount) {
+    for (Case c : kCases) {
+        SCOPED_TRACE(c.what);
+        finished = 0;
+        Press(c.touch);
+        // One more frame with the press held: it is still down at the call, but it went down
+        // in an earlier frame.
+        runtime.StepFrame();
+        script->StartSequence();
+        EXPECT_EQ(finished, 0) << "held at the call";
+        runtime.StepFrame();
+        EXPECT_EQ(finished, 0) << "still held while waiting";
+        Release(c.touch);
+        EXPECT_EQ(finished, 0) << "a lift is not a press";
+        EXPECT_TRUE(script->isWaiting());
+
+        Press(c.touch);
+        EXPECT_EQ(finished, 1) << "a new press still finishes";
+        Release(c.touch);
+    }
+}
+
 }  // namespace
